Octave still prepares its grid points with code built only for the baseline processor. Hashing a grid line and blending the grid lines around a row gain nothing from wider vectors, although the loops that use the result are already compiled for them. With cells of a pixel or two, a row has about as many grid points as pixels, so this limits the speed of the finest octaves. Please let this work use the processor's vector width too. The noise must stay the same for every seed, apart from rounding in the last bits of the blended values.

Octave does two kinds of work for a row. One is per pixel, in functions such as addGradients, and those carry KVN_CLONES, so they are compiled again for processors with 256-bit and 512-bit vectors. The other is per grid point: fillLine hashes a new grid line, and addValues and addSlopes blend the lines around the row. The per-point loops sit directly in the member functions, which have no such marker, so they run as baseline code on any machine.

That matters little when a cell is a hundred pixels wide, because a row then has only a handful of grid points. A cell may be as small as one pixel, though, and then there are about as many points as pixels. At that size nearly every row also needs a freshly hashed grid line. The finest octave is therefore probably where the per-point loops weigh most, and it is exactly the case they are least prepared for.

The simplest idea is to put KVN_CLONES on the members themselves. I don't like it, because fillLine, addValues and addSlopes are declared in the class, and the attribute would probably have to appear there as well. The members also work through std::vector objects, so the compiler has to reason about possible overlap between the arrays. Free functions over __restrict pointers avoid both problems, and splineCells and addGradients already have that shape.

So I want four small functions: hashValues and hashDirections for a grid line, and blendValues and blendSlopes for a row. The members keep the decisions, meaning which lines, which shares and which t, and hand over the arrays. The arithmetic inside the loops stays in its present order, so moving it does not alter the formula.

The hashing needs more care than the blending. KVN_CLONES requires that whatever a cloned function calls is inline, and hashed is an ordinary function today. I make it inline. I also split off the part that depends only on y and seed into lineKey, since it is constant along a grid line and fillLine can compute it once.

The split cannot change a hash. The present sum is x times one constant plus y times a second plus seed times a third, all in std::uint32_t. Unsigned addition wraps modulo 2^32 and is associative, so adding the y and seed terms first and the x term afterwards gives the same 32 bits. This also holds for grid point -1 and for negative grid lines, because the casts to unsigned stay where they are.

A worked case is x 0, y 0 and seed 0. Today the sum is 0, each xor and multiplication keeps it 0, and randomValue returns 0. With the key, lineKey gives 0, hashed gives 0 and hashValues stores 0. At the other end, a hash of 0xFFFFFFFF shifted right by 8 is 16777215, which a float holds exactly, and times 2^-24 it is just below 1 either way.

That upper bound also allows a cheaper conversion. randomValue converts an unsigned integer to float, which has no direct vector instruction before AVX-512, whereas the signed conversion has one on every x86-64 machine. After the shift the number has at most 24 bits, so going through int changes neither its value nor its sign.

For directions the obstacle is the table. It is an array of std::pair, and std::tie spreads each pair over line.x and line.y. Two separate float arrays suit a vector load by index better, because one vector of indices can then fetch either component. I therefore store the cosines and sines in a Directions struct with x and y arrays. The index becomes an int for a similar reason: vector loads take signed indices, and a remainder below 64 fits easily. Hash 0 still selects entry 0, at an angle of about 0.0491, so its components remain about 0.9988 and 0.0491.

The static table in fillLine can move below the branch for value noise. At present it is built before the kind is tested, although value noise never reads it. Building it only where it is used costs nothing and reads better next to its single use. It is still a function-local static, so its initialization happens once, as now. With std::pair and std::tie gone from this code, the tuple and utility headers have no remaining purpose here.

The blending keeps its values up to rounding. Take addSlopes with t 0.25, an upper direction of 0.6, 0.8 and a lower one of 0.8, -0.6. The fade gives a share of about 0.1035, above is 0.2 and below is 0.45, so base is about 0.2259 and slope about 0.6207. Both the present loop and blendSlopes arrive at these numbers from the same expressions. For value noise at t 0.5 the four shares are about 0.0208, 0.4792, 0.4792 and 0.0208, and four lines of 0.6 blend to 0.6 in both forms.

What can differ is the last bits. A clone for a newer processor may fuse a multiplication and an addition into one instruction that rounds once instead of twice, if the build allows that. The pixel loops already have this property, so the final sums are probably not bit-identical across machines today. The hashed values and directions involve no such fused step, so they stay exact. I accept the rounding difference in the blends, as long as the request states it openly.

The counts have to match what each loop covers now. Value noise fills and blends all of line.x and base_, including the extra points on the right that splineCells needs. Gradient noise covers line.y.size() points when hashing and slope.size() when blending. I pass exactly those sizes. The hashing functions take an int count because the index itself goes into the hash as an int, while the blends take std::size_t like splineCells. The __restrict promise holds, since no two of the arrays passed overlap.

A test should compare both kinds of noise with a plain scalar calculation of the same formulas, within a small tolerance, for a cell of 1, a cell of a few pixels and a wide one. The widths should include some that are not a multiple of 16, so that the remainder of a vector loop is exercised. Several seeds would guard the lineKey split, and row 0 of value noise covers the grid line at -1. For gradient noise with a cell of 1, every pixel lies on a grid point, so every sum should stay unchanged, which is a sharp check that needs no reference code.

@@ -4,7 +4,10 @@
  * four grid lines around the row, then as per-cell polynomials along it. Gradient noise hashes one
  * of 64 unit directions to each point and blends the two lines around the row with a quintic fade.
  * lines_ holds the grid lines in use, and seek reloads them only when a row needs other lines,
- * shifting by one line when rows advance a grid line at a time.
+ * shifting by one line when rows advance a grid line at a time. The loops over grid points are
+ * KVN_CLONES functions like those over pixels: with cells of a pixel or two, a row has about as
+ * many points to hash and blend as it has pixels. The member functions only choose the lines and
+ * the shares for them.
  */
 #include "imaging/operations/generate/octave.h"
 
@@ -12,38 +15,65 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
-#include <utility>
 
 #include "imaging/operations/support/simd.h"
 
 namespace kvn::imaging {
 namespace {
 
-// The finalizer of MurmurHash3 over place and seed.
-std::uint32_t hashed(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u +
-                      static_cast<std::uint32_t>(y) * 0x85EBCA77u + seed * 0xC2B2AE3Du;
+// What the hashes of all points of a grid line have in common, so that it is worked out once.
+inline std::uint32_t lineKey(int y, std::uint32_t seed) {
+    return static_cast<std::uint32_t>(y) * 0x85EBCA77u + seed * 0xC2B2AE3Du;
+}
+
+// The finalizer of MurmurHash3 over place and seed, with `key` the lineKey of the grid line.
+// Inline, as the KVN_CLONES functions below call it.
+inline std::uint32_t hashed(int x, std::uint32_t key) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u + key;
     h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
     h = (h ^ (h >> 13)) * 0xC2B2AE35u;
     return h ^ (h >> 16);
 }
 
-// The top 24 bits times 2^-24 give 0 to just below 1.
-float randomValue(int x, int y, std::uint32_t seed) {
-    return static_cast<float>(hashed(x, y, seed) >> 8) * 0x1p-24f;
+// A random value for each of `count` grid points, from point `first` on.
+KVN_CLONES void hashValues(int first, std::uint32_t key, int count, float* __restrict values) {
+    for (int i = 0; i < count; ++i) {
+        // The top 24 bits times 2^-24 give 0 to just below 1. They go through an int, since only
+        // the newest processors convert vectors of unsigned numbers in one step.
+        const int bits = static_cast<int>(hashed(first + i, key) >> 8);
+        values[i] = static_cast<float>(bits) * 0x1p-24f;
+    }
 }
 
 // Sixty-four directions: few enough for a table, too many for the eye to see.
 constexpr unsigned directionCount = 64;
-std::array<std::pair<float, float>, directionCount> directions() {
-    std::array<std::pair<float, float>, directionCount> all;
+
+// The two parts lie in arrays of their own, so that one vector of indices serves to load either.
+struct Directions {
+    std::array<float, directionCount> x, y;
+};
+
+Directions directions() {
+    Directions all;
     for (unsigned i = 0; i < directionCount; ++i) {
         // Half a step off zero, so that no direction lies on an axis.
         const double angle = 2 * std::numbers::pi * (i + 0.5) / directionCount;
-        all[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        all.x[i] = static_cast<float>(std::cos(angle));
+        all.y[i] = static_cast<float>(std::sin(angle));
     }
     return all;
+}
+
+// A direction out of the table for each of `count` grid points, from point 0 on.
+KVN_CLONES void hashDirections(const float* __restrict tableX, const float* __restrict tableY,
+                               std::uint32_t key, int count, float* __restrict x,
+                               float* __restrict y) {
+    for (int i = 0; i < count; ++i) {
+        // An int, since vector loads by index take signed indices.
+        const int which = static_cast<int>(hashed(i, key) % directionCount);
+        x[i] = tableX[which];
+        y[i] = tableY[which];
+    }
 }
 
 // A smooth step from 0 to 1, without a jump in the second derivative.
@@ -59,6 +89,22 @@
     // rightBase.
     const float right = rightBase + rightSlope * (t - 1);
     return left + t * t * t * (t * (t * 6 - 15) + 10) * (right - left);
+}
+
+// The two grid lines around a row into one base and one slope for each grid column. `t` is the
+// place of the row between the lines, and `share` is how much of the lower line it takes.
+KVN_CLONES void blendSlopes(const float* __restrict upperX, const float* __restrict upperY,
+                            const float* __restrict lowerX, const float* __restrict lowerY, float t,
+                            float share, std::size_t count, float* __restrict base,
+                            float* __restrict slope) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A point adds x dx + y dy. The dy terms blended down each grid column give base, and the
+        // blended x components give the slope for dx. Both blends are linear, so doing them per
+        // column gives the same result as per pixel and leaves one horizontal blend for between.
+        const float above = upperY[i] * t, below = lowerY[i] * (t - 1);
+        base[i] = above + share * (below - above);
+        slope[i] = upperX[i] + share * (lowerX[i] - upperX[i]);
+    }
 }
 
 KVN_CLONES void addGradients(const float* __restrict base, const float* __restrict slope,
@@ -86,6 +132,16 @@
                                        static_cast<float>(x) * cells - static_cast<float>(i));
         x0 = x1;
     }
+}
+
+// The four grid lines around a row, from the top down, into one line of points at the height of
+// the row. `shares` holds the four weights of the lines.
+KVN_CLONES void blendValues(const float* __restrict a, const float* __restrict b,
+                            const float* __restrict c, const float* __restrict d,
+                            const float* __restrict shares, std::size_t count,
+                            float* __restrict points) {
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = shares[0] * a[i] + shares[1] * b[i] + shares[2] * c[i] + shares[3] * d[i];
 }
 
 // What each cell adds at t, the place in it from 0 to 1: c0 + c1 t + c2 t^2 + c3 t^3, times the
@@ -153,16 +209,15 @@
 }
 
 void Octave::fillLine(int gridY, Line& line) const {
-    static const auto table = directions();
+    const std::uint32_t key = lineKey(gridY, seed_);
     if (kind_ == NoiseKind::Value) {
         // Index 0 is grid point -1, the spline's left neighbour.
-        for (std::size_t i = 0; i < line.x.size(); ++i)
-            line.x[i] = randomValue(static_cast<int>(i) - 1, gridY, seed_);
+        hashValues(-1, key, static_cast<int>(line.x.size()), line.x.data());
         return;
     }
-    for (std::size_t i = 0; i < line.y.size(); ++i)
-        std::tie(line.x[i], line.y[i]) =
-            table[hashed(static_cast<int>(i), gridY, seed_) % directionCount];
+    static const Directions table = directions();
+    hashDirections(table.x.data(), table.y.data(), key, static_cast<int>(line.y.size()),
+                   line.x.data(), line.y.data());
 }
 
 // The first `count` lines from `first` on into lines_.
@@ -196,9 +251,8 @@
     // The cubic B-spline basis, which sums to 1: the shares are 1/6, 4/6, 1/6 and 0 at t 0.
     const float shares[4] = {back * back * back / 6, (4 + t * t * (3 * t - 6)) / 6,
                              (4 + back * back * (3 * back - 6)) / 6, t * t * t / 6};
-    for (std::size_t i = 0; i < base_.size(); ++i)
-        base_[i] = shares[0] * lines_[0].x[i] + shares[1] * lines_[1].x[i] +
-                   shares[2] * lines_[2].x[i] + shares[3] * lines_[3].x[i];
+    blendValues(lines_[0].x.data(), lines_[1].x.data(), lines_[2].x.data(), lines_[3].x.data(),
+                shares, base_.size(), base_.data());
     auto& [c0, c1, c2, c3] = cells_;
     splineCells(base_.data(), weight, c0.size(), c0.data(), c1.data(), c2.data(), c3.data());
     const auto add = cell_ >= wide ? addWideSpline : addSpline;
@@ -210,15 +264,8 @@
     seek(gridY, 2);
     const Line &upper = lines_[0], &lower = lines_[1];
     std::vector<float>& slope = cells_[0];
-    const float share = faded(t);
-    for (std::size_t i = 0; i < slope.size(); ++i) {
-        // A point adds x dx + y dy. The dy terms blended down each grid column give base, and the
-        // blended x components give the slope for dx. Both blends are linear, so doing them per
-        // column gives the same result as per pixel and leaves one horizontal blend for between.
-        const float above = upper.y[i] * t, below = lower.y[i] * (t - 1);
-        base_[i] = above + share * (below - above);
-        slope[i] = upper.x[i] + share * (lower.x[i] - upper.x[i]);
-    }
+    blendSlopes(upper.x.data(), upper.y.data(), lower.x.data(), lower.y.data(), t, faded(t),
+                slope.size(), base_.data(), slope.data());
     const auto add = cell_ >= wide ? addWideGradients : addGradients;
     add(base_.data(), slope.data(), static_cast<float>(1 / cell_), weight, width_, out);
 }
